In the FreskaviView picture, a single click on a crack in the ice triggers its own action, but the pointer gives no sign of where that click will work. The cursor looks the same over a thin crack as over the plain ice beside it, so users have to aim by guesswork. Show the pointing hand while the pointer is over a crack that can be clicked, and the ordinary arrow over the rest of the ice. If a press on a crack travels too far to count as a click, the hand should give way to the arrow. Clicks, drags and double-clicks must keep working as they do today.

The ice zone has a single cursor, `NormalCursor`, for its whole surface, and `mouseMove` only forwards the position to `touch.hover`. A zone knows whether the pointer is over the ice, but not whether it is close to one of the painted cracks. The hint does say "CLICK A CRACK", yet nothing at the pointer tells the user when a crack has been reached.

The view already has what it needs to answer that question. `nearCrack` with `kCrackReach` is the test that a press goes through before the ice click is armed, so I use the same call and the same reach for the cursor. If the cursor had a distance of its own, the hand could appear where a click does nothing, or be missing where one works. The hit test has to answer `kIce` as well, because a crack that runs under a wind or the sun is not clickable there.

I considered a seventh touch zone for the cracks, since each zone carries its own cursor. That would split the ice in two: the new zone would need a hint of its own and would have to win over the ice zone, and the view is documented as having six zones. Cracks also belong to the ice in every other respect, including the double-click. A small helper, `showIceCursor`, is the lighter solution. It takes the view, the position and whether a crack is near. Off the ice it does nothing, so the cursor that the touch router chose for a wind or the sun stays in place.

The helper also checks `onIce`. The click is delivered through that callback, and without it a click on a crack has no effect, so a hand would make a false promise. In that case the ice keeps the arrow. On the ice the helper always sets one of the two cursors, not just the hand. This matters because the pointer can slide from a crack to plain ice without leaving the zone, and I do not want to rely on `touch.hover` setting the cursor again when the zone has not changed.

Take a crack from (100, 160) to (140, 160), with `onIce` set and no wind or sun over it. At (120, 160) the pointer lies exactly on the line. Today it gets the ice zone's `NormalCursor`; with the helper it gets `PointingHandCursor`. Further down on plain ice, beyond the reach of any crack, both versions give `NormalCursor`.

A press needs separate care. Once the rounded travel reaches `kClickTravel`, `mouseDrag` clears `iceArmed`, and the click cannot come back without a new press. The hand should go at that same moment, so a move of 4.6 px, which rounds to 5, now also sets the arrow, whereas a move of 4 px leaves both the armed click and the hand alone. I only do this when `iceArmed` was set. Otherwise a long drag of a wind would replace its dragging hand with the arrow. For a press that was never armed, skipping the assignment makes no difference, because the flag is already false.

`touch.release` and `touch.doubleClick` both receive the view and the position, so they probably refresh the hover state and put the zone's own cursor back. I therefore choose the ice cursor again after each of them. Without that, a user who clicks a crack and holds the pointer still could see the arrow over a crack that is still clickable. In `mouseUp` this happens before `onIce` is called, and the conditions for that call stay as they are.

A test can fill the public `cracks` vector, set `onIce` and compare `getMouseCursor()` after moves onto a crack and onto plain ice. It should also cover an empty `onIce`, a crack under a wind, a press that travels 5 px, and a release or double-click on a crack. One limit remains: `cracks` holds the lines of the last paint, so if the picture moves under a resting pointer, the cursor catches up at the next mouse event.

@@ -37,6 +37,17 @@
 float span(float v)
 {
     return v > 0.0f ? v : 1.0f;
+}
+
+// Over the ice, shows the hand where a click on a crack would be taken and the arrow elsewhere.
+// Off the ice the cursor stays as the touch zones set it. Without an `onIce` a click does nothing,
+// so no hand is shown.
+void showIceCursor(FreskaviView& view, juce::Point<float> p, bool onCrack)
+{
+    if (view.hitTest(p) != FreskaviView::kIce)
+        return;
+    view.setMouseCursor(onCrack && view.onIce ? juce::MouseCursor::PointingHandCursor
+                                              : juce::MouseCursor::NormalCursor);
 }
 
 } // namespace
@@ -176,7 +187,8 @@
     touch.zones.push_back(std::move(sun));
 
     // The ice sets no press, drag, label or parameter handler. It supplies the hint and the
-    // cursor; the click on a crack is tracked by `iceArmed` in the mouse handlers and the
+    // cursor away from the cracks; over a crack the mouse handlers show the hand with
+    // `showIceCursor`. The click on a crack is tracked by `iceArmed` in the mouse handlers and the
     // double-click by `touch.onDoubleClick`.
     vorl::anima::Zone ice;
     ice.name = "ice";
@@ -347,6 +359,9 @@
 void FreskaviView::mouseMove(const juce::MouseEvent& e)
 {
     touch.hover(*this, e.position);
+    // The ice zone has one cursor for its whole surface, so the cracks are told apart here, with
+    // the same reach that arms the click.
+    showIceCursor(*this, e.position, nearCrack(e.position, kCrackReach));
 }
 
 void FreskaviView::mouseExit(const juce::MouseEvent&)
@@ -379,8 +394,12 @@
 {
     // The distance is rounded, so 4.6 px already counts as 5. Coming back to the start does not
     // arm the click again; that takes a new press.
-    if (juce::roundToInt(e.position.getDistanceFrom(touch.drag.start)) >= kClickTravel)
+    if (iceArmed && juce::roundToInt(e.position.getDistanceFrom(touch.drag.start)) >= kClickTravel)
+    {
         iceArmed = false;
+        // The hand promised a click that this press can no longer give.
+        setMouseCursor(juce::MouseCursor::NormalCursor);
+    }
     if (touch.mouseDrag(e))
     {
         repaint();
@@ -395,6 +414,8 @@
     // whatever the release writes, and a press without an accepted move skips it.
     const bool moved = touch.named;
     touch.release(*this, e.position);
+    // The release may put the zone's own cursor back, and the pointer may rest on a crack.
+    showIceCursor(*this, e.position, nearCrack(e.position, kCrackReach));
     if (moved)
         flushSteps();
     pressedWind = -1;
@@ -410,6 +431,8 @@
 {
     iceArmed = false;
     touch.doubleClick(*this, e.position);
+    // As after a release: the pointer may still rest on a crack.
+    showIceCursor(*this, e.position, nearCrack(e.position, kCrackReach));
 }
 
 void FreskaviView::mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
